A saved list's header line is treated as changed or broken when only the blanks or tabs at its end differ, as when an editor trims lines on saving. Such a line should still count as the header, so the user isn't warned about an invisible difference.

IsHeaderLine compares the saved text with each of the header's lines by std::find, so it needs an exact match to the last character. When it answers false, JudgeLine gives the line vdHeaderChanged if it stands above the first entry and does not start with a quote, and vdNotRead otherwise. IsSetAside is true for both verdicts, so the user is told about a line that looks exactly like the header. Blanks at the end of a line come and go easily: some editors trim them on saving, and a stray space is invisible.

Take a header line written as "Old  New" and saved as "Old  New " with one space at its end. At present std::find does not match it, and above the first entry the verdict is vdHeaderChanged. With the end blanks left out on both sides, the two texts are equal, JudgeLine returns early, and the verdict keeps its default vdNothing. A line saved as "Old  Now" still matches no header line and gets vdHeaderChanged as before.

I trim both sides in the comparison, because the written header may itself end in blanks that an editor drops. Trimming only the saved text would then make even an untouched header line fail to match. Trimming the lines once when fHeader is filled would also work, but it would split one rule over two places, and the header probably has too few lines for the repeated trimming to matter. I leave blanks at the start or inside a line significant, since a difference there is visible and may well be something the user typed.

A header line made of blanks alone trims to an empty text. It cannot match a line that reaches this comparison, because lkBlank lines return earlier and an lkOther line holds some other character. A test should pin down a space or tab added at the end, end blanks dropped from a header written with them, such a line placed below an entry, and a real change of wording that still yields vdHeaderChanged. The comment in JudgeLine needs to mention the end blanks too.

@@ -25,9 +25,20 @@
   return std::binary_search(AWritten.Names.begin(), AWritten.Names.end(), WrittenNameHash(AName));
 }
 
-// Whether a line that is not an entry is one of the header's lines as written.
+// ALine without the blanks and tabs at its end: an editor that trims lines drops them, and
+// a stray key leaves one unseen.
+std::u16string_view WithoutEndBlanks(std::u16string_view ALine) {
+  // In a line of blanks alone nothing is found: npos + 1 is 0, and nothing is left.
+  return ALine.substr(0, ALine.find_last_not_of(u" \t") + 1);
+}
+
+// Whether a line that is not an entry is one of the header's lines as written, but for the
+// blanks at the end of either.
 bool IsHeaderLine(const std::u16string& AText, const std::vector<std::u16string_view>& AHeader) {
-  return std::find(AHeader.begin(), AHeader.end(), AText) != AHeader.end();
+  const std::u16string_view text = WithoutEndBlanks(AText);
+  return std::any_of(AHeader.begin(), AHeader.end(), [&](std::u16string_view AWritten) {
+    return WithoutEndBlanks(AWritten) == text;
+  });
 }
 
 // Whether AVisit answers true for a folder above APath, asked deepest first.
@@ -93,8 +104,9 @@
   TJudgement& verdict = fVerdicts[ALine];
   if (ALineText.Kind == lkBlank) return;
   if (ALineText.Kind == lkOther) {
-    // The header is known by its text, wherever the user left it; a line above the first
-    // entry that does not start as an entry does is a header line the user changed.
+    // The header is known by its text, wherever the user left it and whatever blanks end
+    // it; a line above the first entry that does not start as an entry does is a header
+    // line the user changed.
     if (IsHeaderLine(ALineText.Text, fHeader)) return;
     const bool headerPlace = !AEntrySeen && !ALineText.Text.empty() && ALineText.Text[0] != u'"';
     verdict.Verdict = headerPlace ? vdHeaderChanged : vdNotRead;
